Once the grammar has taken a JSON number apart, its text is often scanned again. This happens to every integer that fits into 64 bits, and twice to those beyond the signed range. It also happens to decimals that are merely padded with zeros, such as 1.0000000000000000, to zeros with a large exponent, and to short numbers with a power of ten just above 22, such as 1e23. Numbers make up much of many documents, so this is wasted work. These numbers should get their value from the first scan, with the same values, number origins and rounding as today.

The grammar already computes almost everything that the value needs. `readDigits` collects a `mantissa` and a count of `digits`, and `takenApart` adds an `exponent` for the place of the last digit. Even so, `integer` ignores the mantissa and passes `parts.begin` and `parts.end` to `std::from_chars`. It tries `std::int64_t` first and then `std::uint64_t`, so a value above the signed range is scanned three times in total.

The mantissa cannot simply be used as it stands, because `readDigits` stops filling it after `kMostMantissaDigits` digits. That constant is `digits10` of a 64-bit unsigned integer, which is 19, while the largest such integer has 20 digits. For 18446744073709551615 the mantissa ends up as 1844674407370955161 and the final 5 is lost. `Parts` therefore has to take a twentieth digit when it fits, and it has to say whether every digit made it in.

The real path has a similar waste for a different reason. `real` takes its fast path only if the mantissa is at most `kMostExactInteger`, which is 2^53, and the exponent lies within 22 of zero. Trailing zeros count towards the mantissa. A serializer that prints a fixed number of decimals therefore pushes plain values off the fast path, although the zeros say nothing about the value.

Take 1.0000000000000000, with sixteen zeros after the point. Today it has 17 digits, a mantissa of 10^16 and an exponent of -16. Since 10^16 is above 9007199254740992, the fast path refuses it and the text is read again. If the zeros are held back, the mantissa is 1, the count of zeros is 16, and the effective exponent is -16 + 16 = 0. One multiplication by 1e0 then gives 1.0.

So I keep trailing zeros in their own field, `zeros`, and fold them in only when a later digit that is not 0 arrives. A number such as 1005 then holds back two zeros and applies them together with the 5, as 1 * 1000 + 5. Zeros before the first such digit are not counted at all, because the mantissa is still 0 there. The `digits` count now runs from the first to the last digit that is not 0. The cost is a table lookup and one more branch per digit, which I accept because the padding is dropped without a second loop over the text.

Overflow needs care, but it should not cost a division per digit. Up to 19 digits nothing can overflow, so `append` multiplies without a check. Only beyond that does it call `scaled`, which compares the mantissa with the limit divided by the power of ten. The limit passed in is `kMostInteger - digit`, so adding the digit afterwards is safe as well. Once a digit has not fitted, `isComplete` is false and later digits are not appended.

The boundary works out exactly. For 18446744073709551615 the limit is the maximum minus 5, and a tenth of it rounded down is 1844674407370955161, which equals the mantissa, so the digit is accepted. For 18446744073709551616 the limit is the maximum minus 6, and its tenth is 1844674407370955160, so the digit is refused. `integer` then answers `std::nullopt`, and the value becomes a double as it does today.

With that in place, `integer` can build its result from the magnitude. A non-negative magnitude up to the signed maximum becomes a `std::int64_t`, and a larger one a `std::uint64_t`. This keeps the order of the two `from_chars` attempts, and it has to, because the constructor of `Number` records the type as its `origin()`. Turning everything that is not negative into an unsigned number would compare equal but report another origin.

Negative integers have one extra case. The magnitude of -9223372036854775808 is one more than the signed maximum, so the limit on that side is `kMostSignedInteger + 1`. I negate in unsigned arithmetic and convert afterwards, which C++20 defines as two's complement, so there is no signed overflow. Anything further down yields no integer. That matches the present code, where the signed attempt is out of range and the unsigned one does not accept a minus sign. The text -0 still gives the integer 0.

For reals, holding back zeros has a side effect that I must not ignore. A number like 1000e22 has a mantissa of 1000 and an exponent of 22 today and is on the fast path. Without its zeros it has a mantissa of 1 and an effective exponent of 25, which is too large for `kExactPowers`. The excess therefore has to be able to move back into the mantissa, as long as the product stays within `kMostExactInteger`. `calculated` does that with the same `scaled` function.

This also widens the fast path usefully. The text 1e23 fails the exponent check today, whereas now it becomes 10 times 1e22. Both operands are exact doubles and there is one rounding, so the product is the correctly rounded result, the same double that a correct reader of the text finds. The argument in the existing comment carries over unchanged, and so does the condition on `FLT_EVAL_METHOD`. On the side of small numbers I only divide by powers up to 1e22, because splitting a division would round twice.

A mantissa of 0 is a case of its own. Text such as 0e500 has an exponent outside the table, so it is read again today, although the answer can only be zero. `calculated` returns 0.0 at once, and `real` applies the sign, so -0.0 remains a negative zero. This needs no check of `isComplete`, because the first digit that is not 0 always fits. What remains, namely long mantissas and powers far from zero, still goes to `fast_float`. I see no reason to write a second general algorithm when that one already handles rounding and range.

I could have kept `from_chars` and only chosen the right integer type up front. That would save the failed attempt but still scan every integer a second time. Nothing else in this part needs `<charconv>` or `<system_error>`, so both includes can go. `readNumber` keeps its signature and its outcomes. The walker continues only on `NumberOutcome::read`, and the error locator keeps the outcome it gets, so neither has to change.

Tests should pin the borders, checking origin as well as value: 9223372036854775807 and 9223372036854775808, then 18446744073709551615 and 18446744073709551616, and finally -9223372036854775808 and -9223372036854775809. Integers with many trailing zeros belong there too, for example 10000000000000000000, which still fits unsigned, and the same with one more zero, which does not. For reals I would compare the bits of padded and unpadded forms, of 1e23, 1e37 and 1e38, and of 0e500 and -0.0. These cases cover the borders of both integer types, the new ways through `calculated` for zeros and large powers, and some of the places where the text is still read again.

@@ -5,11 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
-#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <system_error>
 
 #include "QELModels/Platform/detail/ASCII.h"
 
@@ -27,28 +25,65 @@
 constexpr std::uint64_t kMostExactInteger = std::uint64_t{1} << DBL_MANT_DIG;
 // How many digits fit into 64 bits, whatever they are.
 constexpr std::int64_t kMostMantissaDigits = std::numeric_limits<std::uint64_t>::digits10;
+constexpr std::uint64_t kMostInteger = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMostSignedInteger = std::numeric_limits<std::int64_t>::max();
+// The powers of ten that 64 bits hold.
+constexpr auto kIntegerPowers = [] {
+    std::array<std::uint64_t, kMostMantissaDigits + 1> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
 // Far beyond what the digits of a document of 4 GB can make up for.
 constexpr std::int64_t kMostExponent = 1'000'000'000'000;
 
-// A number taken apart by the grammar. Its value is `mantissa` times ten to the power of `exponent`, if the
-// mantissa holds all digits.
+// `value`, which is not 0 unless `power` is small, times ten to the power of `power`; nothing if that is more
+// than `most`.
+constexpr std::optional<std::uint64_t> scaled(std::uint64_t value, std::int64_t power,
+                                              std::uint64_t most) noexcept {
+    if (power > kMostMantissaDigits) return std::nullopt;
+    const std::uint64_t factor = kIntegerPowers[static_cast<std::size_t>(power)];
+    if (value > most / factor) return std::nullopt;
+    return value * factor;
+}
+
+// A number taken apart by the grammar. Its value is `mantissa` times ten to the power of `exponent` + `zeros`,
+// if the mantissa is complete.
 struct Parts {
     const char* begin;
     const char* end;
     bool isNegative = false;
     bool isInteger = true;
+    bool isComplete = true;  // whether the mantissa holds all digits but the zeros at the end
     std::uint64_t mantissa = 0;
-    std::int64_t digits = 0;    // from the first that is not 0
+    std::int64_t digits = 0;    // from the first to the last that is not 0
+    std::int64_t zeros = 0;     // after those digits; not counted while the mantissa is 0
     std::int64_t exponent = 0;  // of the last digit's place
 };
+
+// Puts the zeros held back and a digit that is not 0 at the end of the mantissa, if they fit.
+void append(std::uint64_t digit, Parts& parts) noexcept {
+    const std::int64_t places = parts.zeros + 1;
+    parts.digits += places;
+    parts.zeros = 0;
+    if (parts.digits <= kMostMantissaDigits) {
+        parts.mantissa = parts.mantissa * kIntegerPowers[static_cast<std::size_t>(places)] + digit;
+        return;
+    }
+    if (!parts.isComplete) return;
+    // Some numbers with one digit more fit, too.
+    const std::optional<std::uint64_t> shifted = scaled(parts.mantissa, places, kMostInteger - digit);
+    parts.isComplete = shifted.has_value();
+    if (shifted) parts.mantissa = *shifted + digit;
+}
 
 // Takes in the digits at `at`, of which there has to be one.
 bool readDigits(const char*& at, Parts& parts) noexcept {
     const char* const first = at;
     for (; isDigit(*at); ++at) {
-        if (parts.digits != 0 || *at != '0') ++parts.digits;
-        if (parts.digits <= kMostMantissaDigits)
-            parts.mantissa = parts.mantissa * 10 + static_cast<std::uint64_t>(*at - '0');
+        if (*at != '0')
+            append(static_cast<std::uint64_t>(*at - '0'), parts);
+        else if (parts.mantissa != 0)
+            ++parts.zeros;
     }
     return at != first;
 }
@@ -87,27 +122,42 @@
 
 // The value as a 64-bit integer, if it is one.
 std::optional<Number> integer(const Parts& parts) noexcept {
-    if (!parts.isInteger) return std::nullopt;
-    if (std::int64_t value = 0; std::from_chars(parts.begin, parts.end, value).ec == std::errc())
-        return Number(value);
-    if (std::uint64_t value = 0; std::from_chars(parts.begin, parts.end, value).ec == std::errc())
-        return Number(value);
+    if (!parts.isInteger || !parts.isComplete) return std::nullopt;
+    const std::optional<std::uint64_t> magnitude = scaled(parts.mantissa, parts.zeros, kMostInteger);
+    if (!magnitude) return std::nullopt;
+    if (!parts.isNegative) {
+        if (*magnitude > kMostSignedInteger) return Number(*magnitude);
+        return Number(static_cast<std::int64_t>(*magnitude));
+    }
+    // The lowest signed integer is one further from 0 than the largest.
+    if (*magnitude <= kMostSignedInteger + 1) return Number(static_cast<std::int64_t>(0 - *magnitude));
     return std::nullopt;
+}
+
+// The double nearest to the number without its sign, if one operation is enough to find it.
+std::optional<double> calculated(const Parts& parts) noexcept {
+    if (parts.mantissa == 0) return 0.0;
+    // One rounded operation on exact operands rounds correctly, unless doubles are calculated in wider
+    // registers.
+    if (FLT_EVAL_METHOD != 0 || !parts.isComplete || parts.mantissa > kMostExactInteger) return std::nullopt;
+    const std::int64_t exponent = parts.exponent + parts.zeros;
+    if (exponent < -kMostExactPower) return std::nullopt;
+    if (exponent < 0)
+        return static_cast<double>(parts.mantissa) / kExactPowers[static_cast<std::size_t>(-exponent)];
+    // What is too much for the power goes into the mantissa, as long as that stays exact.
+    const std::int64_t power = std::min(exponent, kMostExactPower);
+    const std::optional<std::uint64_t> mantissa = scaled(parts.mantissa, exponent - power, kMostExactInteger);
+    if (!mantissa) return std::nullopt;
+    return static_cast<double>(*mantissa) * kExactPowers[static_cast<std::size_t>(power)];
 }
 
 // The nearest double; an infinity for what is too large.
 double real(const Parts& parts) noexcept {
-    // One rounded operation on exact operands rounds correctly, unless doubles are calculated in wider
-    // registers.
-    if (FLT_EVAL_METHOD == 0 && parts.digits <= kMostMantissaDigits && parts.mantissa <= kMostExactInteger &&
-        std::abs(parts.exponent) <= kMostExactPower) {
-        const auto mantissa = static_cast<double>(parts.mantissa);
-        const double power = kExactPowers[static_cast<std::size_t>(std::abs(parts.exponent))];
-        const double value = parts.exponent < 0 ? mantissa / power : mantissa * power;
-        return parts.isNegative ? -value : value;
-    }
-    // Not every standard library reads doubles. Whatever is answered, and older versions answer nothing else
-    // for what is out of range, the value is the nearest: an infinity or zero.
+    if (const std::optional<double> magnitude = calculated(parts))
+        return parts.isNegative ? -*magnitude : *magnitude;
+    // All others are read again from their text. Not every standard library reads doubles. Whatever is
+    // answered, and older versions answer nothing else for what is out of range, the value is the nearest: an
+    // infinity or zero.
     double value = 0;
     fast_float::from_chars(parts.begin, parts.end, value);
     return value;
